Asking for any free UDP port can give a port that another socket already holds. create_udp_socket with port 0 turns address reuse on before it binds, so the system may pick the port of another open UDP socket that also allows reuse. get_unused_udp_port has the same fault. Two sockets then share a port, and datagrams reach the wrong one.

A request for any free port should give a port that no other IPv4 UDP socket holds, or -1 if none is left. The returned socket must still have address reuse on, and binding to a given port must work as it does today.

create_udp_socket has one path for all ports. It calls set_reuseaddr, fills the address through initial_sockaddr, binds, and sets the blocking mode. That order is right for a given port, where the caller wants exactly that port and accepts sharing it. For port 0 the same order works against the caller, who wants a port that nobody else uses.

The cause is how the system treats SO_REUSEADDR on UDP sockets. On Linux, two IPv4 UDP sockets on the same port conflict unless both of them have the option on. The same test decides which ports are candidates when the bind asks for port 0. A socket that already allows reuse therefore does not rule out the port of another socket that allows it too. Every socket from create_udp_socket has reuse on, so the library's own sockets are the ones that can collide.

Take a socket A that create_udp_socket(0, true) has placed on port 40000. Under the present lines, a second call with port 0 turns reuse on and then binds, and the system is free to choose 40000 again. The bind succeeds, and neither caller learns that the port is shared. A unicast datagram to 40000 is delivered to only one of the two sockets, so the other one waits for an answer that never arrives.

get_unused_udp_port inherits this, because it makes its probe socket with create_udp_socket(0, false) and reports the port that the probe got. It could return 40000 while A is still open. I know that the relay daemon calls get_unused_udp_port and also opens a socket with create_udp_socket(local_udp_port, true). That is probably the same port, and with reuse on, this second bind would succeed quietly instead of exposing the mistake.

The cure is to keep reuse off while the system chooses. With port 0, I bind first and call set_reuseaddr afterwards. In the example, the new socket does not allow sharing at the moment of its bind, so 40000 conflicts with A and is passed over. Since create_udp_socket then delivers a port of its own, get_unused_udp_port needs no different code.

I considered leaving reuse off altogether for port 0, but the header promises address reuse on the returned socket, and a caller may rely on it. The system looks at the option of the socket that already holds a port when a later bind arrives, so turning it on after the first bind is still useful. If A sits on 40000 and someone calls create_udp_socket(40000, true), that call succeeds today and must succeed afterwards. With the option set late on A and early on the second socket, both allow sharing at the time of the second bind.

Another option is a separate probe in get_unused_udp_port that never allows reuse. That would mend only the reported port and leave create_udp_socket(0, ...) with the same fault, so I prefer to fix the place where the port is chosen. For a given port, the order stays as it is: reuse first, then the bind. I put the two orders into two small helpers beside the other private ones, with the shared address and bind step in a third, so that each order has its reason next to it. Any failed step still ends in Fail, which closes the socket and gives -1.

There is one visible consequence at the edge. When every port in the system's automatic range is held, a request for port 0 can succeed today by sharing one of them. Afterwards the bind fails and the caller gets -1. I think that is the honest answer to a request for a free port, and -1 is already the result of a failed bind. There is also a short moment between the bind and set_reuseaddr in which a bind to that same port by someone else is refused, which does no harm.

The probe in get_unused_udp_port still closes its socket before the caller binds, so another socket can take the port in between. The present comment there says that the caller's own bind can then fail. That is only half the story, because the bind can also succeed and share the port when both sockets allow reuse, so the comment should say both. The overview at the top of the source also describes options as set before the bind, and it needs the exception for port 0. A remark at set_reuseaddr should keep the next reader from moving the call back.

A test should open a few hundred sockets with create_udp_socket(0, false), keep them open, and check that get_socket_port gives a different port for each. It should also check that get_unused_udp_port returns none of these ports while they are held. Two more checks protect the existing behaviour: getsockopt reports SO_REUSEADDR as on for a socket made with port 0, and a second create_udp_socket on that socket's actual port still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Creates and configures the IPv4 UDP, TCP, raw and UDT sockets of the library and computes IP and
  * UDP checksums. The creation functions follow one pattern: check the port where there is one,
- * make the socket, set its options, bind or listen, and close it again if a step fails. System
- * sockets leave through Fail or closesocket, while UDT handles belong to the UDT library and need
- * its own calls. The two checksum functions share SumWords and Fold. No state is kept here, so the
- * caller owns each returned socket.
+ * make the socket, set its options, bind or listen, and close it again if a step fails. A UDP
+ * socket that asks for any free port turns address reuse on after its bind instead, or it could be
+ * given a port that is in use. System sockets leave through Fail or closesocket, while UDT handles
+ * belong to the UDT library and need its own calls. The two checksum functions share SumWords and
+ * Fold. No state is kept here, so the caller owns each returned socket.
  */
 #include "punch-socket.h"
 
@@ -62,6 +63,28 @@
   int len = sizeof(addr);
   memset(&addr, 0, sizeof(addr));
   return UDT::getpeername(udt_socket, reinterpret_cast<sockaddr*>(&addr), &len) != UDT::ERROR;
+}
+
+bool BindAllInterfaces(int s, int port) {
+  sockaddr_in addr;
+  Socket::initial_sockaddr(&addr, AF_INET, port, nullptr);
+  return bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// Binds a UDP socket to a port that no other IPv4 UDP socket holds.
+bool BindFreeUdpPort(int s) {
+  // While reuse is on, the system may choose the port of another socket that allows reuse too. So
+  // it stays off until the port is chosen.
+  if (!BindAllInterfaces(s, 0)) return false;
+  // Set now, it still lets a later socket with reuse on bind to the same port by its number.
+  return Socket::set_reuseaddr(s) == 0;
+}
+
+// Binds a UDP socket to the given port, which it may share with others that allow reuse.
+bool BindGivenUdpPort(int s, int port) {
+  // Here reuse has to be on before the bind, or a port that is already held would be refused.
+  if (Socket::set_reuseaddr(s) != 0) return false;
+  return BindAllInterfaces(s, port);
 }
 
 // With own_headers the caller must put a complete IP header in front of each datagram it sends.
@@ -94,11 +117,9 @@
   if (!ValidPort(port)) return -1;
   int s = w32::Socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s < 0) return -1;
-  // Address reuse has to be set before bind, which is where it takes effect.
-  if (set_reuseaddr(s) != 0) return Fail(s);
-  sockaddr_in addr;
-  initial_sockaddr(&addr, AF_INET, port, nullptr);
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return Fail(s);
+  // Both ways leave address reuse on; they differ in whether it is on during the bind.
+  const bool bound = port == 0 ? BindFreeUdpPort(s) : BindGivenUdpPort(s, port);
+  if (!bound) return Fail(s);
   if (set_blocking(s, blocking) != 0) return Fail(s);
   return s;
 }
@@ -146,8 +167,9 @@
 int Socket::get_unused_udp_port() {
   int s = create_udp_socket(0, false);
   if (s < 0) return -1;
-  // The port is read while the socket is still open. Once it is closed another program may take
-  // that port, so the caller's own bind can still fail.
+  // No other IPv4 UDP socket held the port when this one was bound to it. The port is read while
+  // the socket is still open. Once it is closed another socket may take that port, so the caller's
+  // own bind can still fail, or share the port when both sockets allow address reuse.
   int port = get_socket_port(s);
   closesocket(s);
   return port;
@@ -237,6 +259,8 @@
   return static_cast<int>(send(socket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL));
 }
 
+// On a UDP socket this also affects a bind to port 0, which may then give a port that another
+// socket with reuse on already holds. A socket that needs a free port calls this after its bind.
 int Socket::set_reuseaddr(int socket) {
   int on = 1;
   return setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 ? 0 : -1;
